The song select test for play and exit repeats the same three steps for every key it checks: empty the recorder, press the key, compare what was recorded. Forgetting the first step mixes in earlier requests. State each of these checks in one step, with the same expectations.

The test PlayHandsTheCurrentSongToTheFlowAndExitLeaves checks what the menu asks of the game for vkReturn, vkSpace, vkEscape and vkUp. TScreenRecorder appends every request to calls and does not empty it by itself, so each check first runs rec.calls.clear(), then Key, then compares rec.calls. That sequence stands in the test three times, once inside the loop and twice after it. The clear is easy to forget when somebody adds a key, and the expectation does not show which press it belongs to.

I put the sequence into the fixture next to Key, as CallsOfKey, which clears the recorder, presses the key and returns the recorded calls. Clearing inside Key itself would be shorter, but a test that collects requests over several presses would then lose the earlier ones, and the arrow key test probably does that. So Key stays as it is, and only a check about a single press uses the new helper. It returns a copy, so a result that is kept does not change with the next press.

With vkSpace, the second key of the loop, the present lines compare against "Sound SysSERain03.adp" and "Post 0". Without the clear, the recorder would still hold the same two entries from vkReturn, four in all, and the comparison would fail. With the helper, CallsOfKey(vkSpace) gives exactly the two entries. CallsOfKey(vkEscape) gives "Sound SysSERain04.adp" and "Post 1", and CallsOfKey(vkUp) gives an empty vector, just as rec.calls is empty there today.

The order of events matters in one place: GetResult is read after the press, and it still is, because the press happens inside the expectation before it. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so each key is pressed once. The expected values stay the same; only a failure message differs, since it now names the CallsOfKey expression instead of rec.calls. No new test is needed, because the existing expectations already pin down the helper.

@@ -104,6 +104,12 @@
         return image ? image->Width() : 0;
     }
     void Key(uint16_t key) { menu.TopPanel()->KeyDown(key, 0); }
+    // Presses the key; what the menu asked of the game for this press alone.
+    std::vector<std::string> CallsOfKey(uint16_t key) {
+        rec.calls.clear();
+        Key(key);
+        return rec.calls;
+    }
     void Click(const char* button) {
         const TNxRGBPanel* b = menu.Find(button);
         const int x = b->OffsetX() + 3, y = b->OffsetY() + 3;
@@ -138,21 +144,15 @@
 TEST_F(SongSelectMenu, PlayHandsTheCurrentSongToTheFlowAndExitLeaves) {
     Key(vkRight);
     for (uint16_t key : {vkReturn, vkSpace}) {
-        rec.calls.clear();
-        Key(key);
-        EXPECT_EQ(rec.calls, (std::vector<std::string>{"Sound SysSERain03.adp", "Post 0"}));
+        EXPECT_EQ(CallsOfKey(key), (std::vector<std::string>{"Sound SysSERain03.adp", "Post 0"}));
         EXPECT_EQ(menu.GetResult(), TSongID::FromText("AL02"));
     }
     // Back from the performance: the same song, its pictures shown again.
     EXPECT_TRUE(menu.ShowCurrentSong());
     EXPECT_EQ(menu.Position(), 1);
     EXPECT_EQ(TitleWidth(), 12);
-    rec.calls.clear();
-    Key(vkEscape);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Sound SysSERain04.adp", "Post 1"}));
-    rec.calls.clear();
-    Key(vkUp);  // no meaning here
-    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(CallsOfKey(vkEscape), (std::vector<std::string>{"Sound SysSERain04.adp", "Post 1"}));
+    EXPECT_TRUE(CallsOfKey(vkUp).empty());  // no meaning here
 }
 
 TEST_F(SongSelectMenu, KeysPressOnlyEnabledButtons) {
